Releasing a pooled frame can end the whole process when memory is exhausted. Putting its block back on the shelf may itself allocate, and a failure there escapes while the frame is being destroyed. A release can also wait on the shelf's mutex while another thread frees megabytes of kept pixels, after a format or size change or when the pool is destroyed.

Shelving a block should need no memory, and no pixels should be freed with the mutex held. Which blocks are kept, the limit, the reuse order and what `keptBlocks()` reports should stay as they are.

The shelf stores its kept blocks in a `std::vector` of `unique_ptr`, and `releasePooled()` puts a block back with `push_back`. When the vector has no spare capacity, `push_back` allocates a larger array. So an operation whose purpose is to give memory back can need memory first, and that need arises at the worst time, when memory is already short.

The failure is not an ordinary exception for the caller. `releasePooled()` is the release function handed to `Frame`, and `Frame` calls it when it is destroyed. Destructors are `noexcept` by default and `~Frame()` is declared without anything that changes that, so a `std::bad_alloc` from `push_back` ends in `std::terminate`. The library has an `outOfMemory` result code, so it clearly means to survive exhausted memory, and this path defeats that.

There is a second problem around the same mutex. `get()` calls `shelf_->blocks.clear()` inside the locked scope when the format or size changes, and the pool's destructor does the same under its own lock. Each call frees every kept pixel block while the mutex is held. A frame being released on another thread has to wait for that, although the comment further down in `get()` says that allocation is kept outside the mutex precisely so that releases don't wait. Freeing large blocks deserves the same treatment, because it may go to the kernel too.

Take a pool with `keep` at 2 and two bgra frames of 1280 by 720, so each block is 3,686,400 bytes. Both frames come from fresh allocations, and the vector is still empty with no capacity. Releasing the first frame passes every condition, since 0 is less than 2, and `push_back` has to allocate the vector's first array. If that small allocation fails, the process ends, although more than three megabytes are about to become reusable. With the new lines the same release links an existing node into the shelf, allocates nothing, and leaves one kept block.

Now let both blocks be on the shelf and ask for 1920 by 1080. Today `get()` frees 7,372,800 bytes of pixels before it lets go of the mutex. With the new lines it only swaps the list into a local one under the lock and records the new size. It frees those bytes after the scope has ended, so a release on another thread waits only for a few pointer writes.

The way to make shelving free of allocation is to obtain the bookkeeping when the frame is made. I turn the shelf into a `std::list` and let each record own its block as a list with a single node. `get()` creates that node together with the pixels, at a point where throwing `std::bad_alloc` is already part of the contract. `releasePooled()` then splices the node across, which neither allocates nor moves the pixels. If the block isn't wanted, the node stays with the record and is freed with it, as the block is today.

Calling `reserve(keep)` in the constructor would be shorter, but I don't like what it does with `keep`. That parameter is any `uint32_t`, and a caller may pass a very large value to mean that everything should be kept. Today this costs nothing until blocks come back, whereas reserving would demand gigabytes at once or throw. It also fits badly with the second problem, because swapping the vector out to free its contents later takes the reserved capacity with it. Catching the exception in `releasePooled()` would prevent the crash, but it would throw away a reusable block just when memory is scarce.

The order of reuse should not change, because the block released last is the one most likely still to be in the caches. The vector pushes and pops at the back. The list puts a released block at the front and takes the next one from the front, which gives the same last-in, first-out order. The limit check still compares `shelf.blocks.size()` with `shelf.keep`, and a list's `size()` takes constant time, so the third returned block is still dropped when `keep` is 2.

Where the locals are declared carries the rest. In the destructor, the list that receives the blocks has to be declared before the `lock_guard`, so that it is destroyed after the mutex is unlocked. In `get()`, the equivalent list sits outside the locked scope. I clear it explicitly right after that scope instead of leaving it to the end of the function. Otherwise the old blocks would still be alive during the new allocation, and peak memory would rise compared with today, when they are gone before it starts.

`releasePooled()` already has the right order for its own block. The record is declared before the lock, so a rejected block is freed after the unlock, and the comment there explains why the order matters for the mutex as well. I keep that arrangement. The open flag also keeps its role: a frame that outlives the pool finds it false, its node stays in the record, and the block is freed.

In `get()`, the pixels are now reached through the front node of the record's list, so I take that pointer once before the plane loop. Creating a fresh block now takes two allocations instead of one, the pixels and the node. If the second fails, the temporary `unique_ptr` frees the pixels and the caller sees the same `std::bad_alloc` type. A reused block brings its node along, so reuse allocates neither.

Tests should pin down that behaviour holds across the change: two kept blocks after three releases with `keep` at 2, none after a request of another size, and the last released block returned first. The existing tests check `keptBlocks()` for 2 and for 0, which should still hold. The crash itself needs a replaced `operator new` that fails during a release, and a test with it would check that the frame is destroyed normally and its block is kept. The shorter hold on the mutex is hard to test reliably, so I would leave that to review.

@@ -3,25 +3,30 @@
  * shelf or allocates one, and gives the frame a record that owns it; destroying the frame runs
  * releasePooled(), which shelves the block or frees it. The shelf's mutex guards the block list,
  * the current format and size, and the open flag, as frames may be released on other threads.
+ * Shelving a block allocates nothing, and no block is freed with the mutex held, so a release can't
+ * fail for want of memory and doesn't wait while another thread frees pixels.
  */
 #include "media/frame_pool.h"
 
+#include <list>
 #include <memory>
 #include <mutex>
 #include <set>
-#include <utility>
-#include <vector>
 
 namespace zlk::media {
 
 // The kept blocks, shared with every frame the pool made, so a frame released on any thread, or
 // after the pool is gone, finds where its block goes.
 struct FramePool::Shelf {
+    // A list, because its nodes move between the shelf and a frame's record by splicing, which
+    // never allocates.
+    using Blocks = std::list<std::unique_ptr<uint8_t[]>>;
+
     std::mutex mutex;
     uint32_t keep = 0;
     FrameFormat format{MediaFormat::bgra};
     image::USize size;
-    std::vector<std::unique_ptr<uint8_t[]>> blocks;
+    Blocks blocks;  // the one released last comes first
     bool open = true;  // false once the pool is destroyed
 };
 
@@ -30,7 +35,9 @@
 // The handle of a pooled frame.
 struct PooledRecord {
     std::shared_ptr<FramePool::Shelf> shelf;
-    std::unique_ptr<uint8_t[]> block;
+    // The frame's one block, in the list node that goes on the shelf with it. The node is made in
+    // get(), where running out of memory can be reported.
+    FramePool::Shelf::Blocks block;
     FrameFormat format{MediaFormat::bgra};
     image::USize size;
     LockedPlanes planes;
@@ -48,8 +55,10 @@
     const std::lock_guard lock(shelf.mutex);
     // A block from before a format or size change no longer matches and is freed with its record,
     // as is one beyond the limit: with keep at 2, a third returned block is dropped.
+    // Shelving must not allocate: this runs in the frame's destructor, where an exception would end
+    // the process.
     if (shelf.open && shelf.format == record->format && shelf.size == record->size && shelf.blocks.size() < shelf.keep)
-        shelf.blocks.push_back(std::move(record->block));
+        shelf.blocks.splice(shelf.blocks.begin(), record->block);
 }
 
 }  // namespace
@@ -57,11 +66,13 @@
 FramePool::FramePool(uint32_t keep) : shelf_(std::make_shared<Shelf>()) { shelf_->keep = keep; }
 
 FramePool::~FramePool() {
+    // Declared before the lock, so the kept blocks are freed after the mutex is unlocked.
+    Shelf::Blocks kept;
     const std::lock_guard lock(shelf_->mutex);
     // Frames still alive hold the shelf too, so the flag tells their release to free the blocks
     // instead of storing them.
     shelf_->open = false;
-    shelf_->blocks.clear();
+    kept.swap(shelf_->blocks);
 }
 
 std::shared_ptr<Frame> FramePool::get(FrameFormat format, image::USize size) {
@@ -71,22 +82,26 @@
     record->shelf = shelf_;
     record->format = format;
     record->size = size;
+    // Kept blocks of another format or size, taken off the shelf under the mutex but freed after it.
+    Shelf::Blocks stale;
     {
         const std::lock_guard lock(shelf_->mutex);
         if (shelf_->format != format || shelf_->size != size) {
-            shelf_->blocks.clear();
+            stale.swap(shelf_->blocks);
             shelf_->format = format;
             shelf_->size = size;
         }
         if (!shelf_->blocks.empty()) {
-            record->block = std::move(shelf_->blocks.back());
-            shelf_->blocks.pop_back();
+            record->block.splice(record->block.begin(), shelf_->blocks, shelf_->blocks.begin());
         }
     }
-    // Allocation happens outside the mutex, so releases on other threads don't wait for it.
-    if (!record->block) record->block = std::make_unique_for_overwrite<uint8_t[]>(layout.bytes);
+    // Freeing and allocation happen outside the mutex, so releases on other threads don't wait for
+    // them. The stale blocks go first, so their memory isn't held while the new block is allocated.
+    stale.clear();
+    if (record->block.empty()) record->block.push_back(std::make_unique_for_overwrite<uint8_t[]>(layout.bytes));
+    uint8_t* const pixels = record->block.front().get();
     for (uint32_t i = 0; i < planeCount(format.format); ++i) {
-        record->planes.data[i] = record->block.get() + layout.offset[i];
+        record->planes.data[i] = pixels + layout.offset[i];
         record->planes.stride[i] = layout.stride[i];
     }
     auto frame = std::make_shared<Frame>(record.get(), lockPooled, unlockPooled, releasePooled, format, size,
